The text input tests send keyboard text only as two short plain strings, each appended whole to an empty field. Nothing covers what users meet next while typing: text running past the maximum length, a limit that has to count characters rather than bytes, the delete key, a newline that ends the input, or typing into a field that has replaced the input's first one. Please cover these cases through the real dispatcher, with the keyboard attached by a touch, so that a regression in ordinary typing shows up here. The existing checks should keep their meaning.

The touch test sends keyboard text in two places: "hi" goes to the first input and "yo" to the second. Both strings are two ASCII characters long and arrive in an empty field with no limit set in that test, so the checks on getString prove only that the text reaches the right field. They say nothing about how the field edits its text once it has the keyboard, which is the part of typing most likely to break quietly.

The field has clear rules for this. It stores UTF-8 with a count of characters, and it cuts the text to the maximum number of characters whenever it stores it, insertions included. A typed newline ends the input after the text that came before it. The input's setTextField swaps in a new field and sizes it to the input. Each of these rules can be observed through getString, getCharCount, the attached delegate and the view's keyboard flag, so the tests need no access to internals.

I want the text to travel the same way as in the existing test: a tap attaches the field, then the dispatcher inserts. Calling insertText directly on the field would be shorter, but it would bypass the dispatcher's choice of target, and that choice matters after a newline and after a field is replaced. With the dispatcher in the path, a field that keeps the keyboard by mistake also fails the test.

dispatchInsertText takes a length next to the text, and the present calls write that 2 by hand. This is harmless for "hi", but for a string with a two-byte character or an escape it invites a miscount, and a wrong length would look like a fault in the field. I therefore add a small fixture helper, typeText, which takes a std::string and passes its byte size. The two existing calls move to it with the same text and the same length of 2, so what they check does not change. The file already includes the string header.

For the limit, I set the maximum to 3, tap the input and type "ab" and then "cd". The existing kind of check, one short insertion of "hi" that gives "hi", would still pass if insertions ignored the limit. The new sequence has to give "abc" with a character count of 3, because only the "c" still fits. Splitting the typing into two insertions matters, since a field that cut only the incoming piece would let both characters of "cd" through and hold four. One delete then has to leave "ab" and a count of 2, which ties the count to the stored text.

A limit measured in bytes would still pass every ASCII case, so I add one string that starts with a two-byte character. With a maximum of 2, typing C3 A9 followed by "bc" has to keep that character and the "b", which is three bytes and two characters. A byte limit would stop after the first character. In the source, the escape sits in its own literal, because a hex escape directly followed by "b" would swallow the letter as another hex digit. I do not delete that two-byte character, because the rules I rely on state the limit in characters but do not spell out how delete treats a multi-byte one.

For the newline, I type "ok" and the newline in one insertion. The field has to hold "ok" without the newline, stop inputting, leave no attached delegate and have the keyboard hidden. Typing "x" afterwards must change nothing, because text goes to the attached delegate and there is none. A second tap followed by "!" then gives "ok!", so ending the input neither clears the text nor blocks a later attach.

For replacement, I give the input the text "old" and then set a freshly created field. The input should report the new field, be its parent and have passed its own content size on to it. Its string should be empty, since it now comes from the new field. A tap should then attach the new field, and typing "new" should land there. This catches an input that swaps its pointer but still hands the keyboard to the earlier field. I make the replacement before any touch, because what should happen when the outgoing field holds the keyboard is a separate question that still has to be checked.

I keep these as three separate tests and do not extend the touch test. That one ends by counting keyboard switches, and further attaches and detaches inside it would blur the count. Separate tests also start with fresh inputs, so a limit or a leftover string in one case cannot affect another. If a test stops while a field is still attached, the fixture's TearDown lets it go.

The comment at the top of the file lists what the tests cover, so it gains the typing cases and the replaced field. Nothing outside the tests changes, and the three cases use only operations that the input, the field and the dispatcher already offer.

@@ -1,7 +1,8 @@
 // Text inputs touched through the real dispatcher: a touch on an input
 // attaches its field and shows the keyboard, a touch elsewhere detaches;
 // two inputs on one screen, input disabled, an input scrolled out of a
-// scroll box; the default text format and the pass-through operations.
+// scroll box; typing up to the maximum length, delete, a newline, a
+// replaced field; the default text format and the pass-through operations.
 #include <string>
 
 #include "platform/engine/IMEDispatcher.h"
@@ -36,6 +37,10 @@
   }
   static IMEDispatcher* ime() { return IMEDispatcher::sharedDispatcher(); }
   static GLView* view() { return GLView::sharedOpenGLView(); }
+  // Text from the keyboard, to whichever field is attached.
+  static void typeText(const std::string& text) {
+    ime()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
+  }
   void TearDown() override {
     IMEDelegate* attached = ime()->getAttachedDelegate();
     if (attached != nullptr) attached->detachWithIME();
@@ -59,7 +64,7 @@
   EXPECT_EQ(ime()->getAttachedDelegate(), a->getTextField());
   EXPECT_TRUE(view()->isKeyboardShown());
   EXPECT_TRUE(fieldOf(a)->getIsInputing());
-  ime()->dispatchInsertText("hi", 2);
+  typeText("hi");
   EXPECT_STREQ(a->getString(), "hi");
 
   // The second input claims the touch; the first, which sees it too, lets go.
@@ -67,7 +72,7 @@
   EXPECT_EQ(ime()->getAttachedDelegate(), b->getTextField());
   EXPECT_FALSE(fieldOf(a)->getIsInputing());
   EXPECT_TRUE(fieldOf(b)->getIsInputing());
-  ime()->dispatchInsertText("yo", 2);
+  typeText("yo");
   EXPECT_STREQ(a->getString(), "hi");
   EXPECT_STREQ(b->getString(), "yo");
   EXPECT_TRUE(view()->isKeyboardShown());
@@ -77,6 +82,61 @@
   EXPECT_FALSE(view()->isKeyboardShown());
   EXPECT_FALSE(fieldOf(b)->getIsInputing());
   EXPECT_EQ(view()->getKeyboardSwitchCount(), switches + 3);
+}
+
+TEST_F(TextInputTest, TypingIsCutToTheMaximumLengthAndDeleteTakesTheLastCharacter) {
+  QZTextInput* in = input(10, 10);
+  ASSERT_NE(in, nullptr);
+  in->setMaxLength(3);
+  tap(20, 20);
+  typeText("ab");
+  typeText("cd");  // only the c still fits
+  EXPECT_STREQ(in->getString(), "abc");
+  EXPECT_EQ(fieldOf(in)->getCharCount(), 3);
+  ime()->dispatchDeleteBackward();
+  EXPECT_STREQ(in->getString(), "ab");
+  EXPECT_EQ(fieldOf(in)->getCharCount(), 2);
+
+  // The limit counts characters, not bytes: the first one here takes two.
+  in->setString("");
+  in->setMaxLength(2);
+  typeText("\xC3\xA9" "bc");
+  EXPECT_STREQ(in->getString(), "\xC3\xA9" "b");
+  EXPECT_EQ(fieldOf(in)->getCharCount(), 2);
+}
+
+TEST_F(TextInputTest, ATypedNewlineEndsTheInputAfterItsText) {
+  QZTextInput* in = input(10, 10);
+  ASSERT_NE(in, nullptr);
+  tap(20, 20);
+  typeText("ok\n");
+  EXPECT_STREQ(in->getString(), "ok");
+  EXPECT_FALSE(fieldOf(in)->getIsInputing());
+  EXPECT_EQ(ime()->getAttachedDelegate(), nullptr);
+  EXPECT_FALSE(view()->isKeyboardShown());
+  typeText("x");  // nothing attached to take it
+  EXPECT_STREQ(in->getString(), "ok");
+
+  tap(20, 20);
+  typeText("!");
+  EXPECT_STREQ(in->getString(), "ok!");
+}
+
+TEST_F(TextInputTest, AReplacedFieldTakesTheTouchAndTheTyping) {
+  QZTextInput* in = input(10, 10);
+  QZTextField* next = QZTextField::create("next", "Arial", 10);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(next, nullptr);
+  in->setString("old");
+  in->setTextField(next);
+  EXPECT_EQ(in->getTextField(), next);
+  EXPECT_EQ(next->getParent(), in);
+  EXPECT_EQ(next->getContentSize(), in->getContentSize());
+  EXPECT_STREQ(in->getString(), "");
+  tap(20, 20);
+  EXPECT_EQ(ime()->getAttachedDelegate(), next);
+  typeText("new");
+  EXPECT_STREQ(in->getString(), "new");
 }
 
 TEST_F(TextInputTest, InputDisabledClaimsTheTouchWithoutTheKeyboard) {
